The tool table is meant to show a drill file's diameters in millimetres, but its tests write only a metric board of their own. If a board in inches were listed with its raw numbers, matched to the wrong drills or ringed in the wrong place, those tests would still pass.

Please cover a board in inches: its listed sizes and hole counts, what drills and an end mill given in millimetres make of its tools, and the rings of each row in the preview. The ring checks should also compare each hole's full position and diameter, on the metric board too.

The table promises millimetres, and so do the types around it. `DrillBox::diameters` is in millimetres, and `ToolpathView::MarkedHole` carries its centre and diameter in millimetres. The board these tests write, `kBoard`, says METRIC in its header. On such a board the number in the file and the number in millimetres are the same, so the tests cannot tell a table that converts units from one that copies what the file says.

That matters most with the drills on hand. A tool stated as 0.05 in an inch file is a 1.27 mm hole. If the table took 0.05 as millimetres, it would report that no drill fits, or would match a drill of entirely the wrong size, and the user would choose drills from that column. The corpus boards probably do not close this gap, because their expected sizes seem to be taken from the file's own numbers; that still has to be checked.

I add a second small board, `kInchBoard`, with the same shape as `kBoard`: two tools, two holes for the first and one for the second, and coordinates with decimal points. Decimal points keep zero suppression and digit formats out of the question, so only the unit differs. The sizes 0.05 and 0.1 inch become 1.27 and 2.54 mm, and the coordinates 1.0, 1.1 and 2.0 become 25.4, 27.94 and 50.8 mm. All of these are short decimals, so the expected texts do not depend on how a long fraction is rounded.

With no drills set, the inch board should give the rows T1, 1.27, 2 and T2, 2.54, 1, each with "как в файле". A table that copied the file's numbers would show 0.05 and 0.1 there. The present checks on `kBoard` would still pass with such a table, since 0.8 and 1 read the same either way. The new check fails at once and prints both sets of rows.

For the drills I use the default tolerance of the `Box` helper and of `DrillBox`: 0.05 mm below the hole and 0.10 mm above it. A 1.27 mm hole then takes a drill from 1.22 to 1.37 mm, and a 2.54 mm hole one from 2.49 to 2.64 mm. Drills of 1.3 and 2.5 mm therefore fit, and the table should say "T1, сверло 1.3" and "T2, сверло 2.5". Neither drill sits on a bound, so no expectation rests on the last bit of a comparison.

The second case turns the question round with drills of 0.05 and 0.1 mm, exactly the numbers the inch file states. Nothing fits 1.27 or 2.54 mm, so both rows should read "нет сверла". If the box were matched against the raw numbers, both would appear to fit perfectly. The third case has one 1.3 mm drill and a 2 mm end mill. The 2.54 mm tool has no drill but is larger than the mill, so it becomes "T2, фреза 2", the mill being numbered after the single drill. I keep the size below twice the mill's as well, so the case stays clear of any question about wide holes.

The preview needs its own check, because correct text in the table does not prove that the rings are in the same units. Selecting the first inch row should ring holes at (25.4, 25.4) and (27.94, 25.4) with diameter 1.27, and selecting the second should ring one at (50.8, 25.4) with diameter 2.54. A mistake that left the positions in inches would put the first ring at (1, 1), far from the hole drawn there.

The existing ring test also leaves fields unchecked. It compares both x values of the first row, but y only for the second hole and the diameter only for the first. For the second row it compares the count and x, and neither y nor the diameter. A helper that selects a row and compares x, y and diameter for every ring closes this for both boards. It keeps each comparison made today, and the added metric values follow directly from `kBoard`: y is 10 throughout, and the second tool's diameter is 1.

I keep `EXPECT_DOUBLE_EQ` in that helper instead of exact equality. 25.4 has no exact binary form, and the conversion from inches may round differently from the literal in the test. A few units in the last place are harmless here, while any real unit error is larger by many orders of magnitude. The count stays an `ASSERT_EQ`, so that the loop never indexes past the expected holes, and each message names the row and the hole.

Both ring tests need the same preparation: open the board, convert it, open the preview, show the table and the window. I put that in one fixture function rather than writing it twice. I prefer two separate tests to one that loads the second board into the same window, because a selection or a view left over from the first board could otherwise affect the second, and a failure would be harder to place.

Reading the table again also deserves one name. The settings loop triggers `N19` twice, and the corpus loop first makes sure it is checked and then triggers it twice. The new `ReadTools` switches the action off where it is on and then switches it on, so the table is filled afresh from the current file and settings. The one difference is in the corpus loop: where the action starts unchecked, the table is now shown once instead of shown, hidden and shown again. The row comparison there stays as it is.

An alternative is to give the existing `Case` list a board of its own per entry. That would repeat the metric sizes and peck settings beside values that have nothing to do with units, and would reopen files inside the loop. A short list for the inch board reads better, since its sizes and counts are fixed and only the last column varies. I also extend the opening comment to say that the millimetres hold whatever units the file uses. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The tool table beside the fields: a drill file's tools, their diameters in mm, their holes,
-// and what the machining settings make of each; a row chosen rings its holes in the preview.
+// The tool table beside the fields: a drill file's tools, their diameters in mm (whatever units
+// the file is in), their holes, and what the machining settings make of each; a row chosen rings
+// its holes in the preview.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,6 +29,11 @@
     "M48\r\nMETRIC\r\nT1C0.8\r\nT2C1.0\r\n%\r\nT1\r\nX10.0Y10.0\r\nX12.54Y10.0\r\nT2\r\n"
     "X20.0Y10.0\r\nM30\r\n";
 
+// A board of the same shape in inches: its tools are 1.27 and 2.54 mm.
+const std::string kInchBoard =
+    "M48\r\nINCH\r\nT1C0.05\r\nT2C0.1\r\n%\r\nT1\r\nX1.0Y1.0\r\nX1.1Y1.0\r\nT2\r\n"
+    "X2.0Y1.0\r\nM30\r\n";
+
 DrillBox Box(std::vector<Extended> diameters, std::optional<Extended> mill = std::nullopt,
              Extended minus = 0.05L) {
   DrillBox box;
@@ -64,6 +70,32 @@
       rows.push_back({table.item(r, 0)->text(), table.item(r, 1)->text(), table.item(r, 2)->text(),
                       table.item(r, 3)->text()});
     return rows;
+  }
+
+  // Shows the table, read anew from the file and the settings as they are now.
+  void ReadTools() {
+    if (form.N19->isChecked()) form.N19->trigger();
+    form.N19->trigger();
+  }
+  // Opens the board, its program in the preview and its tools in the table.
+  void OpenInPreview(const std::string& bytes) {
+    Open(Write(bytes));
+    form.btn_convert->click();
+    form.N11->trigger();
+    ReadTools();
+    form.show();
+    QApplication::processEvents();
+  }
+  // Chooses the row and compares the holes ringed for it, in mm.
+  void ExpectRings(int row, const std::vector<ToolpathView::MarkedHole>& expected) {
+    form.tbl_tools->selectRow(row);
+    const auto& marked = form.frm_preview->canvas->marked_holes();
+    ASSERT_EQ(marked.size(), expected.size()) << "row " << row;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+      EXPECT_DOUBLE_EQ(marked[i].x, expected[i].x) << "row " << row << ", hole " << i;
+      EXPECT_DOUBLE_EQ(marked[i].y, expected[i].y) << "row " << row << ", hole " << i;
+      EXPECT_DOUBLE_EQ(marked[i].diameter, expected[i].diameter) << "row " << row << ", hole " << i;
+    }
   }
 
   QTemporaryDir dir;
@@ -111,29 +143,49 @@
   for (const Case& c : cases) {
     form.Machining.drills = c.box;
     form.Machining.peck = c.peck;
-    form.N19->trigger();  // off and on again reads the settings
-    form.N19->trigger();
+    ReadTools();  // with these settings
     EXPECT_EQ(Rows(), c.rows) << c.name;
   }
 }
 
+// A board in inches is listed in millimetres, and the drills on hand are matched to those
+// sizes, not to the numbers the file states.
+TEST_F(ToolTableTest, ListsAnInchBoardInMillimetres) {
+  Open(Write(kInchBoard));
+  ReadTools();
+  ASSERT_NE(form.tbl_tools, nullptr);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"T1", "1.27", "2", "как в файле"},
+                                      {"T2", "2.54", "1", "как в файле"}}));
+  struct Case {
+    const char* name;
+    DrillBox box;
+    const char* first;   // what is made of T1
+    const char* second;  // and of T2
+  };
+  const Case cases[] = {
+      {"both fit", Box({1.3L, 2.5L}), "T1, сверло 1.3", "T2, сверло 2.5"},
+      {"the file's own numbers", Box({0.05L, 0.1L}), "нет сверла", "нет сверла"},
+      {"milled", Box({1.3L}, 2.0L), "T1, сверло 1.3", "T2, фреза 2"},
+  };
+  for (const Case& c : cases) {
+    form.Machining.drills = c.box;
+    ReadTools();
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"T1", "1.27", "2", c.first},
+                                        {"T2", "2.54", "1", c.second}}))
+        << c.name;
+  }
+}
+
 TEST_F(ToolTableTest, ARowRingsItsHolesInThePreview) {
-  Open(Write(kBoard));
-  form.btn_convert->click();
-  form.N11->trigger();
-  form.N19->trigger();
-  form.show();
-  QApplication::processEvents();
-  form.tbl_tools->selectRow(0);
-  const auto& marked = form.frm_preview->canvas->marked_holes();
-  ASSERT_EQ(marked.size(), 2u);
-  EXPECT_DOUBLE_EQ(marked[0].x, 10);
-  EXPECT_DOUBLE_EQ(marked[1].x, 12.54);
-  EXPECT_DOUBLE_EQ(marked[1].y, 10);
-  EXPECT_DOUBLE_EQ(marked[0].diameter, 0.8);
-  form.tbl_tools->selectRow(1);
-  ASSERT_EQ(form.frm_preview->canvas->marked_holes().size(), 1u);
-  EXPECT_DOUBLE_EQ(form.frm_preview->canvas->marked_holes()[0].x, 20);
+  OpenInPreview(kBoard);
+  ExpectRings(0, {{10, 10, 0.8}, {12.54, 10, 0.8}});
+  ExpectRings(1, {{20, 10, 1}});
+}
+
+TEST_F(ToolTableTest, ARowOfAnInchBoardRingsItsHolesInMillimetres) {
+  OpenInPreview(kInchBoard);
+  ExpectRings(0, {{25.4, 25.4, 1.27}, {27.94, 25.4, 1.27}});
+  ExpectRings(1, {{50.8, 25.4, 2.54}});
 }
 
 // A corpus board's tools as its own text states them, counted by a reading of their own:
@@ -163,9 +215,7 @@
     }
     ASSERT_FALSE(expected.empty()) << name;
     Open(file.fileName());
-    if (!form.N19->isChecked()) form.N19->trigger();
-    form.N19->trigger();  // read again for this file
-    form.N19->trigger();
+    ReadTools();  // for this file
     EXPECT_EQ(Rows(), expected) << name;
   }
 }
